The names of the HTTP and WebSocket server groups in config.ini are spelled out separately where the first configuration is written and where it is read, and only a comment asks for them to match. If they drift apart, a freshly written configuration yields no ports at start. Each group name should have a single definition that writing and reading share. The written keys and values and the reading results must stay as they are.

Today writeDefaultConfigIni() builds its keys by joining "Http" or "Wss" with the application name and then "/host" or "/port", four times over. fillFromConfigIni() joins the same two prefixes with the application name again to fill m_httpSettingsGroup and m_webSocketSettingsGroup. The only link between the two functions is a comment saying that the group names must be built in the same way. The compiler cannot check that comment. If somebody changes a prefix in one function alone, the code still builds, and a newly written config.ini holds a port that the reader does not look for.

I want one function per group name, httpGroupName() and webSocketGroupName(), which both the writer and the reader call. Shared constants for the two prefixes would be a smaller step, but each side would still have to append the application name itself, and that is half of the rule. The functions stay static in this file because the reader already stores the names in its members, so the class interface needs nothing new. The explanation with the name Demo moves to these functions, since that is where the rule now lives.

In the writer, the host and port pair is also repeated for the two servers with nothing but the group and the port differing. I put that pair into writeLoopbackServer(), which takes the group and the port and always writes 127.0.0.1 as the host. The local variables application and loopback then have no use left in the writer. The port parameter is quint16, the type that serverPort() returns, so setValue() receives the same type as before.

Take the application name Demo and free ports 41234 and 41235. The present lines write HttpDemo/host and WssDemo/host as 127.0.0.1, HttpDemo/port as 41234 and WssDemo/port as 41235. The new lines write exactly these keys and values in the same order. On the reading side, the members become HttpDemo and WssDemo both before and after. With an empty application name the groups are plain Http and Wss in both versions. The name is still queried at the time of the call, so a process that changes its application name between two calls gets the same result as today.

In fillFromConfigIni() I leave each assignment where it is instead of setting both members together. The HTTP port is read between the two assignments and a refused port returns at once, so assigning the WebSocket group earlier would change what the object holds after that failure. A test should pin the round trip: set an application name, write the default configuration into an empty folder, fill a settings object from that folder, and expect both ports to be above zero and both group names to carry the application name. Existing configurations need no migration, because no key changes.

@@ -71,6 +71,25 @@
     return true;
 }
 
+// The groups of the two servers, for writing and reading alike. With the application name Demo
+// they are HttpDemo and WssDemo; a start under another name would find neither port.
+static QString httpGroupName()
+{
+    return QStringLiteral("Http") + QCoreApplication::applicationName();
+}
+
+static QString webSocketGroupName()
+{
+    return QStringLiteral("Wss") + QCoreApplication::applicationName();
+}
+
+// Writes "host" and "port" of a server group; the host is always the loopback address.
+static void writeLoopbackServer(QSettings &ini, const QString &group, quint16 port)
+{
+    ini.setValue(group + QStringLiteral("/host"), QStringLiteral("127.0.0.1"));
+    ini.setValue(group + QStringLiteral("/port"), port);
+}
+
 QString TarnBaseDaemonSettings::configFileName()
 {
     return QStringLiteral("config.ini");
@@ -92,19 +111,13 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly))
         return false;
     file.close();
-    const QString application = QCoreApplication::applicationName();
-    const QString loopback = QStringLiteral("127.0.0.1");
     QSettings ini(path, QSettings::IniFormat);
     ini.setValue(QStringLiteral("service/service_uuid"),
                  QUuid::createUuid().toString(QUuid::WithoutBraces));
     ini.setValue(QStringLiteral("service/api_key"),
                  QUuid::createUuid().toString(QUuid::WithoutBraces));
-    // The group names must be built as in fillFromConfigIni(). With the application name Demo they
-    // are HttpDemo and WssDemo; a start under another name would find neither port.
-    ini.setValue(QStringLiteral("Http") + application + QStringLiteral("/host"), loopback);
-    ini.setValue(QStringLiteral("Http") + application + QStringLiteral("/port"), http.serverPort());
-    ini.setValue(QStringLiteral("Wss") + application + QStringLiteral("/host"), loopback);
-    ini.setValue(QStringLiteral("Wss") + application + QStringLiteral("/port"), ws.serverPort());
+    writeLoopbackServer(ini, httpGroupName(), http.serverPort());
+    writeLoopbackServer(ini, webSocketGroupName(), ws.serverPort());
     ini.setValue(QStringLiteral("http_docroot/path"),
                  QDir(folder).absoluteFilePath(QStringLiteral("docroot")));
     ini.setValue(QStringLiteral("api/require_registered_caller"), true);
@@ -161,8 +174,7 @@
         return false;
     }
 
-    const QString application = QCoreApplication::applicationName();
-    m_httpSettingsGroup = QStringLiteral("Http") + application;
+    m_httpSettingsGroup = httpGroupName();
     if (!readPort(ini, m_httpSettingsGroup, &m_httpPort))
         return false;
     // Only logged: one server alone is a valid setup, and the case of neither is refused further
@@ -171,7 +183,7 @@
         qInfo().noquote()
             << settingsTr("Не указан порт для http сервера в [%1]->port").arg(m_httpSettingsGroup);
 
-    m_webSocketSettingsGroup = QStringLiteral("Wss") + application;
+    m_webSocketSettingsGroup = webSocketGroupName();
     if (!readPort(ini, m_webSocketSettingsGroup, &m_webSocketPort))
         return false;
     if (m_webSocketPort <= 0) {
